ComputeEquity accepts a null series, but it still stores four floats for every walked bar just to return two drawdown numbers. With money management, the finished curve is then passed over again to add the start balance and once more to find the drawdowns, and the first curve of ComputeSideEquities pays the same price.

Calling without a series and without exports or equity bars should be a real drawdowns-only mode, start balance included. Curves that are kept should leave the walk finished. Curves with a split trade may stay as they are. All results must stay identical, because long histories make these passes expensive.

ComputeEquity takes a pointer to a CEquitySeries and falls back on a local one when the pointer is null. The function therefore already tolerates a caller that only wants the returned CDrawDown, but such a caller saves nothing. The CSeriesCurve is sized for the whole range, every bar is written into it, and FinishSeries reads it back before the local series is thrown away. At four floats a bar, a million walked bars cost 16 MB for two doubles.

Money management adds another pass. FinishSeries first runs over every element of the series to add m_startBalance to open, high, low and close, and then DrawDowns reads the highs and lows again. ComputeSideEquities avoids this rereading for its first curve, but only when the request has no money management: the fed flag contains !all.m_withMM, and the comment above it gives the start balance as the reason.

The root cause is that the curve classes do not know the start balance. CDrawDownCurve feeds bars to the drawdowns as the walk leaves them, which is what a drawdowns-only call needs, but it feeds the plain values that count from 0. Once that class can add the balance, both the null-series case and the money management case can use it, and no new kind of walk is needed.

The important detail is where the balance is added. The curve keeps its last bar open because the next trade may enter on it and adjust it, so Load has to return the values that the walk stored, without the balance. If Load returned 10050 for a bar where the walk's own equity is 50, the balance would probably leak into the walk's arithmetic and be counted twice. I therefore leave the open bar untouched and add the balance in Flush, at the moment the bar goes into the drawdowns.

The rounding has to match as well. Today each value is cast to float and stored, and the float balance is added to that float. Near 10000, adjacent floats are about 0.001 apart, so a high of 50.0004 with a balance of 10000 is stored as 10050. Adding the balance in double before the cast would round to float once instead of twice, and the drawdown could then differ from that of the written curve. Taking the balance as a float and adding it to the float members in Flush gives the same sums as the present loop.

The peak and trough also have to start from the same level. FinishSeries passes the start balance to DrawDowns under money management and 0 otherwise, so the drawdown curve has to begin at its balance too. One constructor argument can serve both purposes, which leaves no way to set the two differently. The existing constructions with 0.0 keep their meaning, because a balance of zero changes neither the start nor the comparisons.

Take a curve with a balance of 10000 whose walk reaches a high of 50 on one bar and a low of -60 on a later one, with nothing more extreme elsewhere. Today the series first holds 50 and -60, the loop in FinishSeries turns them into 10050 and 9940, and the read-back finds a maximum drawdown of 110. With the balance in the curve, the same two bars arrive as 10050 and 9940 when they are flushed, and the maximum is again 110. For a null series nothing is stored per bar on the way.

For curves that are kept, CSeriesAndDrawDownCurve already writes the series and feeds the drawdowns together, and it loads from the drawdown side. That split helps here: the series can receive final values with the balance included, while the walk continues to load plain ones. Its Store can cast to float once and go through Put, so the balance is added in one place for walked bars and in SetFlat for flat runs. In SetFlat the cast to float comes before the addition, for the same rounding reason.

FinishSeries then needs a clear rule. When it is given fed drawdowns, the balance is already in the series and must not be added again. When it is not, it adds the balance and reads the series back as it does today. Tying both to the same fed pointer suits the code, because the only curve that feeds drawdowns and also keeps bars is the one that writes the balance. I also want the choice between start balance and zero in one small helper, since both entry points now need it.

Split trades have to keep the old route. When a trade enters before the bar the walk has reached, its equity is laid over earlier bars, and CDrawDownCurve can only load the open one. PlanWalks already reports this as overlap, and ComputeEquity computes the plan but ignores that field. I use it there: with an overlap the walk goes into a plain CSeriesCurve, even when the caller gave no series, and FinishSeries does the rest.

Without an overlap, ComputeEquity has two cases. If the series pointer is null and the request has no equity line, no NTZ export and no equity bar set, the walk feeds only a CDrawDownCurve. Otherwise it writes and feeds together. The second case matters for a null series with an export, because WriteExports and FillEquityBars still read finished bars, so the local series has to be filled for them.

In ComputeSideEquities, fed can now depend on overlap alone. I still keep the bars of a money-managed first curve, because the header promises that this curve goes into the series, and a caller may draw from it. The test for the bare drawdown curve therefore needs its own !all.m_withMM. The two side curves stay as they are; the header says that a side under money management is walked afterwards, and I see no reason to change that contract here.

Another option would be to leave the walk alone and merge the balance loop with the drawdown pass inside FinishSeries. That saves one pass, but a null series would still allocate and fill the whole curve, which is the larger waste. A separate drawdowns-only function would need a header declaration and would duplicate what a null pointer already expresses.

Tests should compare results exactly, without a tolerance. For the same trades, a call with a null series should return the same m_max and m_avg as a call with a series, with and without a start balance, and DrawDowns over the returned series should agree with both. A case where one trade ends on the bar where the next one enters would catch a balance leaking through Load. A split trade with a null series would cover the fallback, and a null series with an equity line export should produce the same text as a call with a series.

@@ -285,9 +285,11 @@
 // open, as the next trade may enter on it and adjust it; the bars before it go into the
 // drawdowns. It serves walks in which no trade enters before the bar the walk has reached
 // (no trade split by a half-size exit): those never load an earlier bar.
+// The walk stores and loads values that count from 0. The start balance is added only as a bar
+// goes into the drawdowns, float to float, so that they are those of a written series.
 class CDrawDownCurve {
  public:
-  explicit CDrawDownCurve(double start) : m_drawDowns(start) {}
+  explicit CDrawDownCurve(float balance) : m_drawDowns(balance), m_balance(balance) {}
   // Bars from..to, all flat at `value`. A flat bar right after another changes no drawdown
   // (neither above the peak nor below the trough the first one left), so of a run only its
   // first bar is fed, and its last stays open.
@@ -321,32 +323,34 @@
 
  private:
   void Flush() {
-    if (m_bar >= 0) m_drawDowns.Add(m_high, m_low);
+    if (m_bar >= 0) m_drawDowns.Add(m_high + m_balance, m_low + m_balance);
     m_bar = -1;
   }
 
   CDrawDownWalk m_drawDowns;
+  float m_balance;     // the start balance, 0 without money management
   int32_t m_bar = -1;  // the open bar, -1 before the first
   float m_open = 0, m_high = 0, m_low = 0, m_close = 0;
 };
 
-// The curve of all trades when it is written out and no trade enters before the bar the walk
-// has reached: its bars go to the series and, as the walk leaves them, to the drawdowns, so
-// that the million written bars are not read back for them.
+// A curve that is written out and in which no trade enters before the bar the walk has
+// reached: its bars go to the series and, as the walk leaves them, to the drawdowns, so that
+// the million written bars are not read back for them. The series gets its final values, start
+// balance included; the walk loads its own, without it, from the drawdown curve.
 class CSeriesAndDrawDownCurve {
  public:
-  CSeriesAndDrawDownCurve(CEquitySeries& s, int32_t base, int32_t end)
-      : m_series(s, base, end), m_drawDowns(0.0) {}
+  CSeriesAndDrawDownCurve(CEquitySeries& s, int32_t base, int32_t end, float balance)
+      : m_series(s, base, end), m_drawDowns(balance), m_balance(balance) {}
   void SetFlat(int32_t from, int32_t to, double value) {
-    m_series.SetFlat(from, to, value);
+    m_series.SetFlat(from, to, static_cast<float>(value) + m_balance);
     m_drawDowns.SetFlat(from, to, value);
   }
   void Store(int32_t j, const CBarEquity& e, double close) {
-    m_series.Store(j, e, close);
-    m_drawDowns.Store(j, e, close);
+    Put(j, static_cast<float>(e.open), static_cast<float>(e.high), static_cast<float>(e.low),
+        static_cast<float>(close));
   }
   void Put(int32_t j, float open, float high, float low, float close) {
-    m_series.Put(j, open, high, low, close);
+    m_series.Put(j, open + m_balance, high + m_balance, low + m_balance, close + m_balance);
     m_drawDowns.Put(j, open, high, low, close);
   }
   CBarEquity Load(int32_t j) const { return m_drawDowns.Load(j); }
@@ -356,6 +360,7 @@
  private:
   CSeriesCurve m_series;
   CDrawDownCurve m_drawDowns;
+  float m_balance;  // the start balance, 0 without money management
 };
 
 // How one bar inside a trade moves its equity from the previous close `ref`: the open, high,
@@ -582,12 +587,17 @@
   int32_t m_walked;     // the last bar whose equity is set
 };
 
-// After the walk: the start balance of money management, the drawdowns (unless the walk fed
-// them, `fed`), the exports and the equity bars.
+// The balance a request adds to every value of its curve: none without money management.
+float StartBalance(const CEquityRequest& request) {
+  return request.m_withMM ? request.m_startBalance : 0.0f;
+}
+
+// After the walk: the start balance and the drawdowns, the exports and the equity bars. A walk
+// that fed the drawdowns (`fed`) has put the start balance into the series as well.
 CDrawDown FinishSeries(const std::vector<CBar>& bars, const CEquityRequest& request,
                        CEquitySeries& s, const CDrawDown* fed = nullptr) {
-  if (request.m_withMM && request.m_startBalance != 0) {
-    const float start = request.m_startBalance;
+  const float start = StartBalance(request);
+  if (fed == nullptr && start != 0) {
     for (size_t b = 0; b < s.m_close.size(); ++b) {
       s.m_open[b] += start;
       s.m_high[b] += start;
@@ -595,8 +605,7 @@
       s.m_close[b] += start;
     }
   }
-  const CDrawDown dd =
-      fed != nullptr ? *fed : DrawDowns(s, request.m_withMM ? request.m_startBalance : 0.0);
+  const CDrawDown dd = fed != nullptr ? *fed : DrawDowns(s, start);
   if (request.m_equityLine || request.m_ntz) WriteExports(bars, s, request);
   if (request.m_equityBarSet) FillEquityBars(bars, s, *request.m_equityBarSet);
   return dd;
@@ -618,11 +627,28 @@
   CWalkPlan plan;
   PlanWalks(trades, n, openCloseBar, &request, 1, &plan);
   const CWalkRange& range = plan.range;
-  CSeriesCurve curve(s, range.first, range.last);
-  CEquityWalk<CSeriesCurve> walk(bars, params, openCloseBar, request, range.first, curve);
-  for (CTradeRecord& trade : trades) walk.Trade(trade);
-  walk.Finish(range.last);
-  return FinishSeries(bars, request, s);
+  auto walkInto = [&](auto& curve) {
+    CEquityWalk walk(bars, params, openCloseBar, request, range.first, curve);
+    for (CTradeRecord& trade : trades) walk.Trade(trade);
+    walk.Finish(range.last);
+  };
+  if (plan.overlap) {
+    // A split trade is laid over bars already walked: the curve is kept whole and read back.
+    CSeriesCurve curve(s, range.first, range.last);
+    walkInto(curve);
+    return FinishSeries(bars, request, s);
+  }
+  const bool writes = request.m_equityLine || request.m_ntz || request.m_equityBarSet;
+  if (series == nullptr && !writes) {
+    // Nobody reads the bars: only the drawdowns are kept.
+    CDrawDownCurve curve(StartBalance(request));
+    walkInto(curve);
+    return curve.Result();
+  }
+  CSeriesAndDrawDownCurve curve(s, range.first, range.last, StartBalance(request));
+  walkInto(curve);
+  const CDrawDown drawn = curve.Result();
+  return FinishSeries(bars, request, s, &drawn);
 }
 
 void ComputeSideEquities(const std::vector<CBar>& bars, std::vector<CTradeRecord>& trades,
@@ -664,20 +690,20 @@
     walk.Finish(ranges[0].last);
   };
   if (walked != nullptr) *walked = CWalkedBars{ranges[0].first, ranges[0].last};
-  // The curve of all trades: its drawdowns are fed as it is walked, unless a trade enters
-  // before the bar the walk has reached (a split trade) or money management moves it by the
-  // start balance; its bars are written out only for the exports and the equity bars, and for
-  // the drawdowns that are not fed.
+  // The curve of all trades: its drawdowns are fed as it is walked, start balance included,
+  // unless a trade enters before the bar the walk has reached (a split trade). Its bars are
+  // written out only for the exports, the equity bars and money management, and for the
+  // drawdowns that are not fed.
   const CEquityRequest& all = requests[0];
-  const bool fed = !plans[0].overlap && !all.m_withMM;
-  if (fed && !all.m_equityLine && !all.m_ntz && !all.m_equityBarSet) {
+  const bool fed = !plans[0].overlap;
+  if (fed && !all.m_withMM && !all.m_equityLine && !all.m_ntz && !all.m_equityBarSet) {
     Resize(*series, 0);
     CDrawDownCurve curve(0.0);
     CEquityWalk<CDrawDownCurve> walk(bars, params, openCloseBar, all, ranges[0].first, curve);
     walkAll(walk);
     drawDowns[0] = curve.Result();
   } else if (fed) {
-    CSeriesAndDrawDownCurve curve(*series, ranges[0].first, ranges[0].last);
+    CSeriesAndDrawDownCurve curve(*series, ranges[0].first, ranges[0].last, StartBalance(all));
     CEquityWalk<CSeriesAndDrawDownCurve> walk(bars, params, openCloseBar, all, ranges[0].first,
                                               curve);
     walkAll(walk);
